The catalogue promises that every change waits for the advisory lock and that reads do not, but the lock test only starts an add, a merge without replacement and a plain count. A removal, a clear or a replacing merge that skipped the lock would go unnoticed there, as would another read that took it. The two lock tests also rely on fixed sleeps to assume that the other threads are already queued. Please cover each kind of change and each read while the lock is held, and make these tests certain that the expected sessions really are waiting.

The header of `PatternCatalogue` makes a broad promise. Add, remove, clear and the feed merge each run in one transaction that first takes the advisory lock `LOCK_KEY`, and reads take no lock. The comment above `ChangesWaitForTheAdvisoryLockOfAnyProcess` repeats it: every change waits, reads do not. The body of that test is narrower, because it starts one `add`, one `merge_remote` with `false` for replacement, and one `count()`.

The missing changes are the ones that take rows out. If `remove` or `clear` ran without the lock, a feed merge in another process could read the remote rows, have them deleted under it, and finish with a result that matches neither order of the two operations. The replacing form of `merge_remote` also deletes, so it belongs in the same group. The lock test would still pass with any of these broken.

The second weakness is timing. The read in the lock test sleeps for 200 ms with the comment that this is after the others are queued, and `ConcurrentMergesInsertEachPatternOnce` sleeps for 300 ms before it rolls the holder back. Neither sleep proves anything. On a busy machine a thread can start later than that, and then the test goes on without the contention it was written for.

The merge test shows how quietly this can happen. Suppose the second merge only starts after the 300 ms and after the first has committed. The first reports 500, the second finds the rows and reports 0, and `a + b` is 500 as expected. The check passes although the two merges never waited for the lock together.

PostgreSQL can answer the question directly. A session blocked on an advisory lock has a row in `pg_locks` with `granted` false, so I can poll that view until the expected number of sessions is waiting. The alternative is a longer sleep, but that slows every good run and still only makes the assumption likelier. Polling ends as soon as the condition holds, and the limit of 10 s matters only when something is wrong.

The query has to be precise, because the shared cluster hosts the databases of other tests running alongside. I restrict it to the current database and to the catalogue's key. For a single 64-bit key, `pg_locks` stores the high half in `classid`, the low half in `objid`, and sets `objsubid` to 1, so the key can be put together again and compared with `LOCK_KEY`. A waiter on some other advisory lock is therefore not counted.

Both existing tests take the lock with the same two statements, and the new cases need them as well. I put them in a fixture function, `hold_lock`, that returns the `ConnectionLease`, next to the polling function `wait_for_queued`. The tests keep calling `rollback()` on the lease at the moment they choose, so the point of release stays readable in each test.

I do not want to add `remove` and `clear` to the existing concurrent test. Once the holder lets go, the order in which the queued sessions run depends on which thread arrived first, so a clear could run before or after the add and the merge. The final rows would have no single right value. A table with one change per round gives each change a known starting point and an exact result.

Each round starts from three rows: `*.lock` as manual, `*.lock` as remote and `*.enc` as remote. With the lock held, `remove("*.lock")` must show up as one waiting session, its future must not be ready, and the three rows must be unchanged. After the rollback it returns 2 and leaves `*.enc|remote|NULL`. With the present lines, no removal runs against a held lock in the lock test at all.

If `remove` did not take the lock, that round would fail in several ways. No session would ever be waiting, so the poll would give up and return false. The future would be ready, and the rows would already differ from the starting ones. `clear` must return 3 and leave nothing. The replacing merge of `*.new` must report 2 removed rows and leave the manual `*.lock` beside the new remote row.

For reads, I hold the lock and also delete all rows in the holder's transaction without committing. That is what a reader meets in practice while another process is halfway through a change. With PostgreSQL's row versions, each read should still see the three committed rows: `count()` gives 3, `count("remote")` gives 2, and `search("lock")` finds 2. The same thread goes on to the counts by source, the newest times, the entries, the latest row and the sources of a pattern.

A test about locks must not hang when it fails. A future from `std::async` blocks in its destructor until its thread ends, so if the lease outlived it, an exception in the test body would wait forever for a lock that nobody releases. In the new tests I declare the future before the lease, so the lease is destroyed first. The reads also get a bounded wait of 10 s before the rollback. For the same reason the new checks are `EXPECT` and not `ASSERT`.

The existing checks stay as strict as they are. In the lock test the read still has to return 0, and it now starts only after two sessions are seen waiting. In the merge test the sum of 500 still stands, with both merges known to be queued before the lock is released. The rounds need one lease for the holder and one for the change, which is well within the pool's limit of 10 connections.

Two standard headers come along: `<functional>` for the table of changes and `<thread>` for the sleep inside the poll, which the tests so far got only through other includes. Nothing in the program itself has to change, since each expectation follows from the documented contract of the catalogue. One assumption remains to be checked, namely that the implementation blocks in `pg_advisory_xact_lock` and does not retry a non-blocking attempt. The comment on `LOCK_KEY` names that function, so it probably does.

@@ -3,8 +3,10 @@
 // and failures, which it throws.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
     }
     long count(const std::string& where) const {
         return std::stol(*db.scalar("SELECT COUNT(*) FROM velmar_extensions WHERE " + where));
+    }
+
+    // Takes the catalogue lock in a transaction of the test's own, as another process would;
+    // rollback() on the lease, or the end of the lease, lets go of it.
+    ConnectionLease hold_lock() {
+        ConnectionLease holder = manager.get_connection();
+        holder->query("SELECT pg_advisory_xact_lock($1::bigint)", {Value(PatternCatalogue::LOCK_KEY)});
+        return holder;
+    }
+    // Waits until `expected` sessions queue for the catalogue lock of this database (the cluster
+    // holds those of other tests too); false when that has not come about after 10 s.
+    bool wait_for_queued(long expected) const {
+        const std::string queued =
+            "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND objsubid = 1 "
+            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND (classid::bigint << 32) + objid::bigint = " + std::to_string(PatternCatalogue::LOCK_KEY);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::stol(*db.scalar(queued)) != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     test::TestDatabase db;
@@ -159,13 +183,12 @@
 // Another process holds the catalogue lock (here: a transaction of the test's own): every
 // change waits for it, reads do not.
 TEST_F(CatalogueDb, ChangesWaitForTheAdvisoryLockOfAnyProcess) {
-    ConnectionLease holder = manager.get_connection();
-    holder->query("SELECT pg_advisory_xact_lock($1::bigint)", {Value(PatternCatalogue::LOCK_KEY)});
+    ConnectionLease holder = hold_lock();
 
     auto add = std::async(std::launch::async, [&] { return catalogue.add("*.manual"); });
     auto merge = std::async(std::launch::async, [&] { return catalogue.merge_remote({"*.lock", "*.enc"}, false, "Auto"); });
+    EXPECT_TRUE(wait_for_queued(2));
     auto read = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(200ms);  // after the others are queued
         return PatternCatalogue(manager.connection_provider()).count();
     });
     EXPECT_EQ(read.get(), 0) << "a read answers while the lock is held";
@@ -180,22 +203,80 @@
     EXPECT_EQ(count("source = 'remote'"), 2);
 }
 
+// Each kind of change on its own, those that take rows out included: while the lock is held it
+// neither answers nor touches a row; once the lock is free it does what it was asked for.
+TEST_F(CatalogueDb, EachChangeWaitsForTheAdvisoryLock) {
+    struct Case {
+        const char* name;
+        std::function<long()> change;
+        long result;
+        Strings after;
+    };
+    const std::vector<Case> cases = {
+        {"add", [&] { return catalogue.add("*.hand", std::string("By hand")) ? 1L : 0L; }, 1,
+         {"*.lock|manual|NULL", "*.lock|remote|NULL", "*.enc|remote|NULL", "*.hand|manual|By hand"}},
+        {"remove", [&] { return catalogue.remove("*.lock"); }, 2, {"*.enc|remote|NULL"}},
+        {"clear", [&] { return catalogue.clear(); }, 3, {}},
+        {"replacing merge", [&] { return catalogue.merge_remote({"*.new"}, true, "Auto").removed; }, 2,
+         {"*.lock|manual|NULL", "*.new|remote|Auto"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.query("DELETE FROM velmar_extensions;"
+                 "INSERT INTO velmar_extensions (extension, source) VALUES "
+                 "('*.lock', 'manual'), ('*.lock', 'remote'), ('*.enc', 'remote')");
+        const Strings before = rows();
+        std::future<long> change;  // declared before the lease, which must let go of the lock first
+        ConnectionLease holder = hold_lock();
+        change = std::async(std::launch::async, c.change);
+        EXPECT_TRUE(wait_for_queued(1));
+        EXPECT_EQ(change.wait_for(0ms), std::future_status::timeout);
+        EXPECT_EQ(rows(), before);
+        holder->rollback();
+        EXPECT_EQ(change.get(), c.result);
+        EXPECT_EQ(rows(), c.after);
+    }
+}
+
 // Two merges of the same feed at once (the core's cycle and `catalogue update`): serialised by
 // the lock, the second finds the first's rows, and each reports what it inserted.
 TEST_F(CatalogueDb, ConcurrentMergesInsertEachPatternOnce) {
     Strings feed;
     for (int i = 0; i < 500; ++i) feed.push_back("*.p" + std::to_string(i));
-    ConnectionLease holder = manager.get_connection();
-    holder->query("SELECT pg_advisory_xact_lock($1::bigint)", {Value(PatternCatalogue::LOCK_KEY)});
+    ConnectionLease holder = hold_lock();
     auto merge = [&] { return PatternCatalogue(manager.connection_provider()).merge_remote(feed, false, "Auto").added; };
     auto first = std::async(std::launch::async, merge);
     auto second = std::async(std::launch::async, merge);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(wait_for_queued(2));
     holder->rollback();
     const long a = first.get(), b = second.get();
     EXPECT_EQ(a + b, 500);
     EXPECT_TRUE(a == 0 || b == 0) << a << " and " << b;
     EXPECT_EQ(count("source = 'remote'"), 500);
+}
+
+// Another process is halfway through a change (lock held, rows deleted, nothing committed):
+// every read answers all the same, from the committed rows.
+TEST_F(CatalogueDb, EveryReadAnswersWhileTheAdvisoryLockIsHeld) {
+    db.query("INSERT INTO velmar_extensions (extension, source) VALUES "
+             "('*.lock', 'manual'), ('*.lock', 'remote'), ('*.enc', 'remote')");
+    std::future<void> reads;  // declared before the lease, which must let go of the lock first
+    ConnectionLease holder = hold_lock();
+    EXPECT_EQ(holder->execute("DELETE FROM velmar_extensions"), 3);
+    reads = std::async(std::launch::async, [&] {
+        EXPECT_EQ(catalogue.count(), 3);
+        EXPECT_EQ(catalogue.count("remote"), 2);
+        EXPECT_EQ(catalogue.count_by_source().get("remote"), Value(2));
+        EXPECT_EQ(catalogue.newest_by_source().size(), 2u);
+        EXPECT_EQ(catalogue.entries().size(), 3u);
+        EXPECT_EQ(catalogue.search("lock").size(), 2u);
+        EXPECT_TRUE(catalogue.latest());
+        EXPECT_EQ(catalogue.sources_of("*.lock"), (Strings{"manual", "remote"}));
+    });
+    EXPECT_EQ(reads.wait_for(10s), std::future_status::ready);
+    holder->rollback();
+    reads.get();
+    EXPECT_EQ(count("TRUE"), 3);
 }
 
 class CatalogueDbOwnCluster : public CatalogueDb {
